In GIFs drawn at 1 or 4 bits per pixel, an image whose last pixel in a row ends inside a byte wipes out pixels that do not belong to it. The neighbours to its right that share that byte turn to index 0, which leaves a thin dark or wrongly coloured edge over what earlier images drew. Those neighbouring pixels should keep their content, and row padding should still be zero.

The cause is in how `packRow` finishes a row. At 4 bits with an odd `count`, it assigns `src[count - 1] << 4` to the whole of `dst[pairs]`, so the low nibble becomes 0. At 1 bit, it builds `byte` from 0 with the `rest` remaining pixels and assigns that to `dst[groups]`, so the low `8 - rest` bits become 0. Those bits are either row padding, where zero is right, or pixels to the right of the image, which an earlier image may have drawn. At 8 bits each pixel has its own byte, so that branch has no such problem.

Take a 4-bit row where an earlier image left 0x33 in two adjacent bytes, and draw an image three pixels wide with indices 1, 2, 5 over it. Today the bytes become 0x12 and 0x50, and the fourth pixel changes from 3 to 0. With the new behaviour they become 0x12 and 0x53. At 1 bit, three pixels 1, 0, 1 over a byte 0xFF give 0xA0 today and 0xBF afterwards, because the five bits behind them stay set.

I want one small helper, `mergeLastByte`, that takes the packed value and the number of bits the image owns, and both branches call it. Masking separately in each branch would also work, but the rule is the same and is easier to check in one place. The helper also masks the packed value. An index too wide for 4 bits still loses its upper bits in the final cast, as it does now, and the packed value cannot disturb the kept bits. The spill of wide indices into pixels on their left is described in the comment on `packRow`, and I leave it as it stands.

Keeping bits means reading the destination byte, so that byte must hold defined content. When the first image covers the whole screen, `drawImage` calls `zeroRows` only from the byte count rounded up, which leaves a partly filled last byte unzeroed. The comment on that call is then no longer accurate either. Rounding down fixes this: for a screen 5 pixels wide at 4 bits, zeroing starts at byte 2 instead of byte 3. When the pixels end on a byte boundary, both roundings give the same offset. If rounding down gives 0, as on a 1-bit screen narrower than 8 pixels, the call passes 0, the same value it already passes for an image that does not cover the screen. Without this second change, a single-image GIF could end up with arbitrary padding bits.

A test should draw a background image and then a narrower one over it, at 4 bits with an odd width and at 1 bit with a width that is not a multiple of 8, and check the pixels just right of the second image. Another should decode a single covering image of such a width and check that the unused bits of each row's last pixel byte are zero, preferably with a recycled pixel block that held other data before.

@@ -170,15 +170,23 @@
     }
 }
 
+// Puts the first `used` bits of `packed` into the byte at `dst`. The bits behind them
+// belong to the pixels right of the image or to the row padding and keep what they hold.
+void mergeLastByte(uint8_t* dst, unsigned packed, uint32_t used) {
+    const unsigned kept = 0xFFu >> used;
+    *dst = static_cast<uint8_t>((packed & ~kept) | (*dst & kept));
+}
+
 // Packs `count` indices into a row of `bpp` bits per pixel. Indices are used as they stand:
-// a value too wide for the depth spills into its neighbours' bits.
+// a value too wide for the depth spills into its neighbours' bits. Pixels behind the last
+// index are left alone, also where they share its byte; that byte must be initialised.
 void packRow(uint8_t* dst, const uint8_t* src, uint32_t count, int bpp) {
     if (bpp == 8) {
         std::memcpy(dst, src, count);
     } else if (bpp == 4) {
         uint32_t pairs = count / 2;
         for (uint32_t i = 0; i < pairs; ++i) dst[i] = static_cast<uint8_t>(src[2 * i] << 4 | src[2 * i + 1]);
-        if (count & 1) dst[pairs] = static_cast<uint8_t>(src[count - 1] << 4);
+        if (count & 1) mergeLastByte(dst + pairs, static_cast<unsigned>(src[count - 1]) << 4, 4);
     } else {
         uint32_t groups = count / 8;
         for (uint32_t i = 0; i < groups; ++i) {
@@ -191,7 +199,7 @@
             const uint8_t* p = src + 8 * groups;
             unsigned byte = 0;
             for (uint32_t k = 0; k < rest; ++k) byte |= static_cast<unsigned>(p[k]) << (7 - k);
-            dst[groups] = static_cast<uint8_t>(byte);
+            mergeLastByte(dst + groups, byte, rest);
         }
     }
 }
@@ -241,9 +249,11 @@
     }
     const size_t byteOffset = alignedLeft * bpp / 8;
     if (!gif.rowsReady) {
-        // An image that covers the whole screen writes every byte but the row padding.
+        // An image that covers the whole screen fills every byte but the row padding and a
+        // last byte that its pixels end inside. packRow keeps the rest of that byte, so it
+        // is zeroed here together with the padding.
         const bool coversAll = alignedLeft == 0 && top == 0 && visibleWidth == screenWidth && visibleHeight == screenHeight;
-        zeroRows(gif, coversAll ? (static_cast<size_t>(screenWidth) * bpp + 7) / 8 : 0);
+        zeroRows(gif, coversAll ? static_cast<size_t>(screenWidth) * bpp / 8 : 0);
     }
     for (uint32_t r = 0; r < visibleHeight; ++r) {
         uint32_t source = interlaced ? interlacedPosition(r, height) : r;
